The limits tests say a lot about when a limit is in force, but little about what the limits dialog reads from the same file. The number behind a stored limit is never read, and stored text is compared only for a missing file. A limit that loses its text when its switch goes off would pass unnoticed, and the user would have to type it again. Please cover the dialog's reading: stored text and its number while the switch is off, for a missing file, after a write seen through another handle, and after switching a limit off and on again. Program behaviour stays as it is.

LimitsFile offers two readings of one entry. The checks use limitInForce, which needs the exact text "Yes" and a convertible number. The dialog uses storedText, storedValue and switchShownOn, which hand back what the file holds so that the user can change it. The present tests hold the first reading firmly and the second only in part: the loop compares switchShownOn with c.shownOn, but it does not ask what text came back.

The cause of the gap is that the assertions follow the question of whether a limit is in force. In the missing-file test, storedText is compared for the upper bound only. In the write test, the second handle is asked for limitsOf and liveCheckEnabled, and the rest is left to the raw bytes. A reader that returned an empty text whenever the switch is off would satisfy these assertions, although the dialog would then show an empty field for a limit that is still on disk.

The cheapest improvement is in the existing loop. Each pass already writes c.value as the _Val text, so comparing storedText with c.value adds the dialog's reading to every row without a new column. The upper bound gets the matching negative checks: since only [Min] is written, its stored text has to be empty and its switch has to show off, just as limitInForce already has to give nothing there.

I prefer a separate table for storedValue to an extra field in the existing Case. The existing rows are about the difference between the switch texts, and a second expected number on every row would blur that. The new table keeps _On=No throughout and varies only the text, so a failure points directly at the conversion or at an unwanted dependence on the switch. It uses [Max] and A33D8, which also moves the check to the other section and to a two-digit adapter number.

As an example, take A33D8_Val=25,5 with A33D8_On=No. The present assertions never ask for the number behind such an entry. The new ones require that limitInForce gives nothing, that storedText gives "25,5" and that storedValue gives 25.5. With the text "abc" and the same switch, storedText has to give "abc", while storedValue has to be empty because there is no number to return.

storedValue returns a double, so I choose 12, 25,5 and -0,5, which are all exact in binary. The comparison then needs no tolerance and does not depend on whether rounding to single precision happens on the way. I leave a number written with a full stop out of this table. The checks refuse it, and storedValue probably does too, but its declaration does not say so, and this test should not settle that question by guesswork.

The missing-file test should treat both bounds alike. At present its visible text and switch assertions ask only about LimitBound::Upper. I add the lower bound for switchShownOn and storedText, and storedValue for both bounds. An empty optional matters here: if a missing entry came back as zero, the dialog would present a limit of 0 that nobody has entered.

The write test already has the right arrangement, because check is opened before dialog writes anything. Asking check for the dialog's reading as well shows that the text, the number and the switch all follow a write made through another handle. For the upper limit of A33D8 that means "25,5", 25.5 and on. For the lower limit, written with an empty QString and false, it means an empty text and off. The byte comparison after it stays, since it pins the on-disk form, which these reads cannot show.

What remains is the sequence a user actually goes through: set a limit, silence it for a while, and bring it back. A separate test writes "25,5" switched on, then writes dialog.storedText back with false, and finally writes it back with true. In between, the other handle must report no limit in force, a switch shown off and the text "25,5". After the last write, limitInForce must give 25.5f again. Passing the stored text back, rather than repeating the literal, is what makes a lost text show up at the end. The loop over both bounds covers both sections, and SCOPED_TRACE names the one that fails.

Nothing outside the tests has to change, because the functions involved are all declared in the LimitsFile header and writeIniText already lays out the input. The one point that still has to be checked by running the tests is that storedValue ignores the switch. Its place in the header among the dialog's readings says so, and the dialog would be of little use otherwise. The opening comment lists what the tests exercise, so it has to mention the dialog's reading too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the limits file through real files in a temporary folder: what counts as a limit in
- * force, what a missing file means, and what a write leaves on disk. Reads go through LimitsFile,
- * while the write test also looks at the raw bytes. Sensors are addressed by keys such as A7D1,
- * and the last test holds the two ways of building a key together.
+ * force, what the dialog reads from the same entry, what a missing file means, and what a write
+ * leaves on disk. Reads go through LimitsFile, while the write test also looks at the raw bytes.
+ * Sensors are addressed by keys such as A7D1, and the last test holds the two ways of building a
+ * key together.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,32 @@
     SCOPED_TRACE(std::string(c.on) + " / " + c.value);
     EXPECT_EQ(limits.limitInForce(LimitBound::Lower, QStringLiteral("A7D1")), c.inForce);
     EXPECT_EQ(limits.switchShownOn(LimitBound::Lower, QStringLiteral("A7D1")), c.shownOn);
+    // The dialog gets the text as it stands, whether or not it makes a limit.
+    EXPECT_EQ(limits.storedText(LimitBound::Lower, QStringLiteral("A7D1")), QString::fromUtf8(c.value));
     // Only [Min] was written, so a lower limit must not leak into the upper one.
     EXPECT_FALSE(limits.limitInForce(LimitBound::Upper, QStringLiteral("A7D1")));
+    EXPECT_FALSE(limits.switchShownOn(LimitBound::Upper, QStringLiteral("A7D1")));
+    EXPECT_EQ(limits.storedText(LimitBound::Upper, QStringLiteral("A7D1")), QString());
+  }
+}
+
+TEST_F(LimitsFileTest, DialogStillReadsALimitWhoseSwitchIsOff) {
+  struct Case {
+    const char* value;
+    std::optional<double> number;
+  };
+  // The numbers are exact in binary, so they compare without a tolerance.
+  const Case cases[] = {
+      {"12", 12.0}, {"25,5", 25.5}, {"-0,5", -0.5}, {"abc", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const QString value = QString::fromUtf8(c.value);
+    writeIniText(path, QStringLiteral("[Max]\nA33D8_Val=%1\nA33D8_On=No\n").arg(value));
+    const LimitsFile limits(path);
+    SCOPED_TRACE(c.value);
+    EXPECT_FALSE(limits.limitInForce(LimitBound::Upper, QStringLiteral("A33D8")));
+    EXPECT_EQ(limits.storedText(LimitBound::Upper, QStringLiteral("A33D8")), value);
+    EXPECT_EQ(limits.storedValue(LimitBound::Upper, QStringLiteral("A33D8")), c.number);
   }
 }
 
@@ -65,6 +90,10 @@
   EXPECT_FALSE(limits.limitsOf(QStringLiteral("A1D1")).any());
   EXPECT_FALSE(limits.switchShownOn(LimitBound::Upper, QStringLiteral("A1D1")));
   EXPECT_EQ(limits.storedText(LimitBound::Upper, QStringLiteral("A1D1")), QString());
+  EXPECT_FALSE(limits.storedValue(LimitBound::Upper, QStringLiteral("A1D1")));
+  EXPECT_FALSE(limits.switchShownOn(LimitBound::Lower, QStringLiteral("A1D1")));
+  EXPECT_EQ(limits.storedText(LimitBound::Lower, QStringLiteral("A1D1")), QString());
+  EXPECT_FALSE(limits.storedValue(LimitBound::Lower, QStringLiteral("A1D1")));
 }
 
 TEST_F(LimitsFileTest, WritesAreSeenAtOnceByAnotherHandleAndLandAsYesNo) {
@@ -79,10 +108,34 @@
   EXPECT_EQ(check.limitsOf(QStringLiteral("A33D8")).upper, 25.5f);
   EXPECT_FALSE(check.limitsOf(QStringLiteral("A33D8")).lower);
   EXPECT_TRUE(check.liveCheckEnabled());
+  // The dialog's reading follows the other handle's writes too.
+  EXPECT_EQ(check.storedText(LimitBound::Upper, QStringLiteral("A33D8")), QStringLiteral("25,5"));
+  EXPECT_EQ(check.storedValue(LimitBound::Upper, QStringLiteral("A33D8")), 25.5);
+  EXPECT_TRUE(check.switchShownOn(LimitBound::Upper, QStringLiteral("A33D8")));
+  EXPECT_EQ(check.storedText(LimitBound::Lower, QStringLiteral("A33D8")), QString());
+  EXPECT_FALSE(check.switchShownOn(LimitBound::Lower, QStringLiteral("A33D8")));
   const QString text = fromCp1251(readBytes(path));
   for (const char* line : {"[Max]\r\nA33D8_Val=25,5\r\nA33D8_On=Yes\r\n", "A33D8_Val=\r\nA33D8_On=No\r\n",
                            "Enable=Yes\r\n", "ErrorEnable=No\r\n"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+}
+
+TEST_F(LimitsFileTest, LimitSwitchedOffKeepsItsTextAndComesBackWhenSwitchedOn) {
+  const QString key = SensorKey(7, 1);
+  LimitsFile dialog(path);
+  const LimitsFile check(path);
+  for (LimitBound bound : {LimitBound::Lower, LimitBound::Upper}) {
+    SCOPED_TRACE(bound == LimitBound::Lower ? "Min" : "Max");
+    ASSERT_TRUE(dialog.writeLimit(bound, key, QStringLiteral("25,5"), true));
+    EXPECT_EQ(check.limitInForce(bound, key), 25.5f);
+    // The stored text is written back, so a text lost on the way is missed at the end.
+    ASSERT_TRUE(dialog.writeLimit(bound, key, dialog.storedText(bound, key), false));
+    EXPECT_FALSE(check.limitInForce(bound, key));
+    EXPECT_FALSE(check.switchShownOn(bound, key));
+    EXPECT_EQ(check.storedText(bound, key), QStringLiteral("25,5"));
+    ASSERT_TRUE(dialog.writeLimit(bound, key, dialog.storedText(bound, key), true));
+    EXPECT_EQ(check.limitInForce(bound, key), 25.5f);
+  }
 }
 
 TEST_F(LimitsFileTest, SensorKeysAgreeWithTheKeysBuiltFromTheAdapterByte) {
